Make the out-of-memory entry point test fail properly when a driver call lets an exception escape. Today, the simulated shortage stays switched on in that case, so the test framework has no memory to report the failure and the test program can die without saying what went wrong. Memory should be available again however the calls end, and the existing checks should stay as they are.

The test sets outOfMemory to true, makes eleven driver calls in a row, and sets the flag back to false with a plain assignment after the enumUv351 call. That assignment is reached only if every call returns normally. If one of them throws, control leaves the test body before that line, and the flag is still true while the exception travels up to googletest. A driver call that lets std::bad_alloc out is a failure this test should be able to show, so the cleanup is missing in exactly the case that matters.

Take memAcc throwing std::bad_alloc as an example. Under the present lines, answers[0] is filled, answers[1] is not, and outOfMemory remains true. By default, googletest catches exceptions from a test body and builds a message, which needs strings and therefore allocation. The replaced allocator covers the whole process and presumably throws while the flag is set, so a second std::bad_alloc would leave googletest's own handling and probably terminate the program. With the flag tied to a scope, unwinding resets it to false before googletest's handler runs, and the test is recorded as failed with the exception's description. On the normal path nothing changes: a run in which init answers 1 and enumUv351 answers 0 still stores 1 in answers[0] and 0 in answers[9], and both match the failures table.

I prefer a small guard object, MemoryOut, to a try/catch around the calls. A catch block would need its own reset as well as the one on the normal path, and it would have to either rethrow or word its own failure. The destructor handles both exits in one place and leaves the reporting to googletest. A guard around each call is also possible, but it would give memory back between calls, whereas the test now keeps it out for the whole sequence. I want to keep that condition, so one guard covers all eleven calls.

The guard has to be gone before the first EXPECT_EQ, because a failing expectation allocates its message. The calls therefore get a block of their own, and the failures table and the comparisons stay outside it. The answers array and made are declared before the block, so the results outlive it. Copying is deleted, since a copy's destructor would end the shortage early.

One limit remains. If an entry point is declared noexcept in its definition, an escaping exception ends the process inside the driver, and no cleanup in the test can help. An exception also still ends the test body at the call that threw, so the later calls and comparisons do not run; that is acceptable because the test has already failed. I see no need for a separate test of the guard. It can be checked by hand by throwing temporarily inside the block and confirming that googletest reports an ordinary failure.

@@ -14,6 +14,16 @@
 
 namespace {
 std::atomic<bool> outOfMemory{false};
+
+// Memory is out while this object lives. It is back when the scope is left, by an exception too:
+// the test framework needs memory to report one.
+class MemoryOut {
+public:
+    MemoryOut() { outOfMemory = true; }
+    ~MemoryOut() { outOfMemory = false; }
+    MemoryOut(const MemoryOut &) = delete;
+    MemoryOut &operator=(const MemoryOut &) = delete;
+};
 }  // namespace
 
 // Replaces the allocator of the whole process, the driver library's included.
@@ -60,19 +70,20 @@
     std::uint32_t answers[10];
     AG_Breakpoint *made = &breakpoint;
 
-    outOfMemory = true;
-    answers[0] = init(AG_INIT_FEATURE_FIRST, nullptr);
-    answers[1] = memAcc(AG_MEM_READ, &byte, &where, 1);
-    answers[2] = regAcc(1, AG_REG_A, &value);
-    answers[3] = allReg(1, nullptr);
-    answers[4] = memAtt(1, 0, &attribute);
-    answers[5] = bpInfo(1, &address);
-    made = breakFunc(1, 0, &address, &breakpoint);
-    answers[6] = goStep(AG_GOSTEP_STEP, 1, nullptr);
-    answers[7] = serial(1, 0, 1, &byte);
-    answers[8] = uv3Cap(1, &cap);
-    answers[9] = enumUv351(target.get(), 2);
-    outOfMemory = false;
+    {
+        const MemoryOut memoryOut;
+        answers[0] = init(AG_INIT_FEATURE_FIRST, nullptr);
+        answers[1] = memAcc(AG_MEM_READ, &byte, &where, 1);
+        answers[2] = regAcc(1, AG_REG_A, &value);
+        answers[3] = allReg(1, nullptr);
+        answers[4] = memAtt(1, 0, &attribute);
+        answers[5] = bpInfo(1, &address);
+        made = breakFunc(1, 0, &address, &breakpoint);
+        answers[6] = goStep(AG_GOSTEP_STEP, 1, nullptr);
+        answers[7] = serial(1, 0, 1, &byte);
+        answers[8] = uv3Cap(1, &cap);
+        answers[9] = enumUv351(target.get(), 2);
+    }
 
     const std::uint32_t failures[10] = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(answers[i], failures[i]) << "call " << i;
